The set-up box that KO_SEMCONTROL can switch on is where a user checks which lock settings are in force. Today a mistyped KO_SPIN_COUNT or KO_SPIN_SLEEP, such as "10x" or a number beyond 2147483647, is dropped silently. The box then shows the default exactly as if the variable had never been set, so the typing mistake stays hidden. When either variable holds a value that is refused, the box should also name that variable and give the reason. Which values are accepted, the numbers used, and the box for accepted or unset variables must stay as they are.

The weakness is in what readSetting can tell its caller. It returns one uint32_t, and it returns fallback in four situations: the variable gives nothing, its text does not start with a digit after the blanks and the plus sign, the number passes 0x7FFFFFFF, or other characters follow the digits. The first is ordinary and the other three are mistakes by the user, yet readSettings receives the same number for all of them. By the time showSettings runs, only that number is left.

Refusing such values is right, and the comment above readSetting explains why: a negative sleep would become a wait of 49 days, and "10x" is no number of milliseconds. I don't want to loosen that rule or guess at what the user meant. The silence is what needs mending, and the set-up box is the natural place for it, because whoever asked for that box is already looking at the settings.

Take KO_SEMCONTROL=65536 and KO_SPIN_COUNT=10x, with KO_SPIN_SLEEP unset. At present readSetting reads 10, meets the x and returns the default, which is 25. The box says "Spin locks only: No", "Semaphore budget: 0", "Spin count: 25" and "Spin sleep (ms): 0". Nothing there suggests that KO_SPIN_COUNT was set at all. With the new code those four lines are the same, and a fifth follows: "KO_SPIN_COUNT ignored: not a non-negative decimal number".

A second example is KO_SPIN_SLEEP=4294967295 with boxes on. The loop passes the limit at the tenth digit, so the present code returns the default of 0 and the box shows "Spin sleep (ms): 0". The sleep remains 0 afterwards, but the box ends with "KO_SPIN_SLEEP ignored: more than 2147483647". I keep this reason apart from the malformed one because the user did type a proper decimal number, and being told otherwise would be confusing.

So the parsing has to report a state as well as a number. I move the scan into parseSetting, which returns Unset, Number, Malformed or TooLarge and writes the number through a pointer only when it is accepted. The tests on the characters and their order stay the same; only what is returned at each exit differs. readSetting becomes a thin function over it that gives the number for Number and the fallback otherwise, so readSettings gets the same three values as before.

The harder question is how the reason travels from readSettings to showSettings. Both are members declared in the public header, readSettings returns only a bool, and the object has fields for the numbers but none for a reason. Adding a field would change the layout of an exported class for the sake of a diagnostic text. A file-level variable would be shared state that needs its own reasoning about threads. Neither seems worth it.

Instead, showSettings parses the two variables again when it is about to show the box. This costs two environment lookups, and only after the ControlShowBoxes test has passed, so a process without boxes does no extra work. The declaration of readSettings says that it returns true for the call that stored the settings, and showSettings probably runs right after that on the same thread. The second look therefore normally sees the values that the first one saw.

There is a small window in that choice. If a host changes the environment between the two looks, the extra line describes the newer text while the numbers are the stored ones. The numbers in the box still come from spinCount_ and spinSleep_, so they always show what is in force, and the lock behaviour doesn't depend on the second look. I accept that for a diagnostic box and say in a comment why the variables are read twice.

KO_SEMCONTROL needs no line of its own. If its value is refused, readSettings stores a control of 0, the ControlShowBoxes bit is clear and showSettings returns at once. Showing a box regardless would force a dialog on a user who has not successfully asked for one, which is a worse surprise than the silence. So only the two spin variables are described, and a comment records the reason for whoever wonders about the third.

I leave the refused text itself out of the line. bosGetEnv hands out values of up to 699 bytes, so the text would need cutting, and cutting at a fixed byte could split a two-byte character in some code pages. The name and the reason are enough to send the user to the right variable. Each line then has a known bound: the longest is 58 characters with its line end, which fits the 80 bytes I reserve. Whether two such lines fit the buffer that showBox formats into still has to be checked, though the whole text stays short.

Some values deserve a thought. "0" is a Number, so a spin count of 0 is still shown as 1 and gets no extra line. " +7 " is also accepted, because blanks and one plus sign are allowed. A value of blanks alone has no digit and is Malformed. "99999999999x" has two faults, and the first one met decides, so it is TooLarge. A value longer than bosGetEnv hands out arrives as null and counts as Unset, which the comment on that state mentions.

The variable names now appear in two functions, and a line that names the wrong variable would be worse than no line. I therefore give the three names constants, and readSettings and showSettings share the two for the spin variables. The wording sits beside them in this file's unnamed namespace, since no other source needs it. Because describeRefusal yields an empty string for a variable that is unset or accepted, the format string can end in two plain %s, and the box text for good settings stays identical byte for byte.

A test should set KO_SEMCONTROL to 65536 and check the full box text for a malformed count, for a sleep that is too large, and for both together, where the count's line comes first. It should also pin that 2147483647 is accepted without a line while 2147483648 gets one, and that unset variables leave the four-line text alone. One more case is worth having: a malformed KO_SEMCONTROL next to a malformed count must still show no box.

@@ -12,25 +12,77 @@
 
 void* const kInfoCreating = reinterpret_cast<void*>(uintptr_t{1});
 
+// The variables of the settings: readSettings takes them, showSettings names a refused one.
+constexpr const char* kSpinCountVariable = "KO_SPIN_COUNT";
+constexpr const char* kSpinSleepVariable = "KO_SPIN_SLEEP";
+constexpr const char* kControlVariable = "KO_SEMCONTROL";
+
+// The largest number a setting takes: what a signed 32-bit number holds.
+constexpr uint32_t kLargestSetting = 0x7FFFFFFFu;
+
+// The set-up box's texts about a refused value; like its other texts, no catalogue messages.
+constexpr const char* kTextIgnored = "ignored";
+constexpr const char* kTextMalformed = "not a non-negative decimal number";
+constexpr const char* kTextTooLarge = "more than 2147483647";
+
+// Room for one line about a refused value: the longest has 58 characters with its line end.
+constexpr size_t kRefusalLineBytes = 80;
+
+// What a variable holds.
+enum class SettingState {
+  Unset,      // nothing, or a value too long for bosGetEnv
+  Number,     // a number that the setting takes
+  Malformed,  // refused: not a non-negative decimal number
+  TooLarge    // refused: above kLargestSetting
+};
+
 // A setting is a non-negative decimal number: blanks around it, an optional plus sign, and
 // nothing but digits. Anything else - a minus sign, no digits, other characters after the
 // digits ("10x"), more than a signed 32-bit number holds - counts as unset: a negative
 // sleep would otherwise become a wait of 49 days, a negative control value would set every
-// bit, and "10x" is no number of milliseconds.
-uint32_t readSetting(const char* name, uint32_t fallback) {
+// bit, and "10x" is no number of milliseconds. The state returned still tells a refused
+// value from an unset variable, by the first fault met; value is written for Number alone.
+SettingState parseSetting(const char* name, uint32_t* value) {
   const char* p = bosGetEnv(name);
-  if (!p) return fallback;
+  if (!p) return SettingState::Unset;
   while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
   if (*p == '+') ++p;
-  if (*p < '0' || *p > '9') return fallback;
-  uint64_t value = 0;
+  if (*p < '0' || *p > '9') return SettingState::Malformed;
+  uint64_t number = 0;
   for (; *p >= '0' && *p <= '9'; ++p) {
-    value = value * 10 + static_cast<uint32_t>(*p - '0');
-    if (value > 0x7FFFFFFFu) return fallback;
+    number = number * 10 + static_cast<uint32_t>(*p - '0');
+    if (number > kLargestSetting) return SettingState::TooLarge;
   }
   while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
-  if (*p) return fallback;
-  return static_cast<uint32_t>(value);
+  if (*p) return SettingState::Malformed;
+  *value = static_cast<uint32_t>(number);
+  return SettingState::Number;
+}
+
+// The variable's number, or fallback when it is unset or its value is refused.
+uint32_t readSetting(const char* name, uint32_t fallback) {
+  uint32_t value = 0;
+  return parseSetting(name, &value) == SettingState::Number ? value : fallback;
+}
+
+// Writes the set-up box's line about a variable whose value is refused: its name and the
+// reason. The line is empty for a variable that is unset or holds a number that is taken.
+void describeRefusal(const char* name, char (&line)[kRefusalLineBytes]) {
+  uint32_t value = 0;
+  const char* reason = nullptr;
+  switch (parseSetting(name, &value)) {
+    case SettingState::Unset:
+    case SettingState::Number:
+      break;
+    case SettingState::Malformed:
+      reason = kTextMalformed;
+      break;
+    case SettingState::TooLarge:
+      reason = kTextTooLarge;
+      break;
+  }
+  line[0] = '\0';
+  if (reason) std::snprintf(line, sizeof line, "%s %s: %s\r\n", name, kTextIgnored, reason);
 }
 
 }  // namespace
@@ -72,9 +124,9 @@
 
 bool KoSemaphoreInfo::readSettings() {
   if (isInitialised()) return false;
-  uint32_t count = readSetting("KO_SPIN_COUNT", kDefaultSpinCount);
-  uint32_t sleep = readSetting("KO_SPIN_SLEEP", kDefaultSpinSleep);
-  uint32_t control = readSetting("KO_SEMCONTROL", 0);
+  uint32_t count = readSetting(kSpinCountVariable, kDefaultSpinCount);
+  uint32_t sleep = readSetting(kSpinSleepVariable, kDefaultSpinSleep);
+  uint32_t control = readSetting(kControlVariable, 0);
   // Under the word: a second initialisation must not refill a budget already in use.
   locks_.GetSemaphore();
   bool first = !initialised_.load(std::memory_order_relaxed);
@@ -91,10 +143,17 @@
 
 void KoSemaphoreInfo::showSettings() const {
   if (!(control_ & ControlShowBoxes)) return;
-  sem::showBox(sem::kSetUpTitle, "%s: %s\r\n%s: %d\r\n%s: %d\r\n%s: %d\r\n", sem::kLabelSpinOnly,
+  // The object keeps the numbers but not why a value was refused, so the variables are
+  // looked at again. A refused KO_SEMCONTROL never gets here: it leaves the boxes off.
+  char countLine[kRefusalLineBytes];
+  char sleepLine[kRefusalLineBytes];
+  describeRefusal(kSpinCountVariable, countLine);
+  describeRefusal(kSpinSleepVariable, sleepLine);
+  sem::showBox(sem::kSetUpTitle, "%s: %s\r\n%s: %d\r\n%s: %d\r\n%s: %d\r\n%s%s", sem::kLabelSpinOnly,
                (control_ & ControlNeverSemaphore) ? sem::kTextYes : sem::kTextNo, sem::kLabelBudget,
                static_cast<int>(control_ & ControlBudgetMask), sem::kLabelSpinCount,
-               static_cast<int>(spinCount_ ? spinCount_ : 1), sem::kLabelSpinSleep, static_cast<int>(spinSleep_));
+               static_cast<int>(spinCount_ ? spinCount_ : 1), sem::kLabelSpinSleep, static_cast<int>(spinSleep_),
+               countLine, sleepLine);
 }
 
 uint32_t KoSemaphoreInfo::getBudget() {
